The three methods that change a configured printer, updateMake, updateCharPerLine and updateKitchenPrinterCategories, each spell out the same sequence: ignore a null printer, set the field, save the record, announce the change, and log a failure. The copies already differ slightly in what their try block covers, and a fix to one can easily miss the others. Please give that sequence a single home, so that each method states just its own field and its own error message. Callers should notice no difference: saved values, notifications, log texts and the silent treatment of a null printer stay as they are.

The three update methods differ in one thing that matters, the field they set. Around that assignment, each one returns early on a null printer, calls save() on the record, calls notify(), and catches std::exception to pass it to logBlocError with a message of its own. That is the same control flow written three times, and the few lines that tell the methods apart are buried in it.

The copies have also started to drift. In updateMake and updateCharPerLine the assignment stands before the try block, while updateKitchenPrinterCategories builds its list and assigns it inside the try. The header says that every operation catches its errors, logs one line and returns, so the categories version is the better model. I don't expect assigning a QString or an int to throw in practice, so this is a matter of consistency rather than a live failure.

I put the sequence into one function template, savePrinterChange, in an anonymous namespace above the constructor. It takes the bloc, the printer, the message and a callable that sets the field. It returns on a null printer. Otherwise it runs the callable, saves and announces inside one try block, and logs a std::exception with the given message. Each update method becomes a single call with its own text and a short lambda.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for something that is purely internal. A file-local function has one catch: notify() is protected in Bloc, so a free function cannot call it. Its body is just an emit of changed(), and Qt signals are public, so the helper emits bloc.changed() directly and listeners get the same signal.

I also considered a helper that only saves and returns a bool, leaving each method to call notify() itself. That would move the notification out of the try block. At present an exception that escapes a directly connected slot during notify() is caught and logged with the method's message, and I want to keep that. Emitting inside the helper's try block preserves it, and it also spares each method a second branch.

Create and delete stay out of this. They are coroutines that wait for the box to flush and check their owner afterwards, and they report a null printer as an error instead of ignoring it. Forcing them through the same helper would need flags for both differences. The remark about that contrast currently sits in updateMake although it applies to all three update methods, so it moves to the helper's comment, next to the null check it explains.

Take updateCharPerLine(48, network) on a printer that is in the box. Today charactersPerLine becomes 48, the record is saved and changed() is emitted once. With the helper, the lambda sets 48 on the same record, and then the save and the one emit follow in the same order. If network were null, both forms return before touching anything, with no log line and no signal.

The failure case needs the same care. The printer tests call updateCharPerLine(42, spooled) after spooled has been deleted, so save() fails because the record is in no box. Today the field is already 42 in memory by then, the catch logs "Error updating printer charactersPerLine: " with the error's text, and no signal goes out. The new path gives the same result: the lambda runs first, save() throws, the emit is skipped and the same message is logged. I say in the helper's comment that the field keeps its new value, because that is easy to miss and a rollback would be a different behaviour.

For the categories, the loop moves into the lambda unchanged. With a drinks category that has a guid and a second VCategory without one, the stored list is the drinks guid followed by an empty text, before and after. An empty vector still stores an empty list, which clears the selection. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The capture also leaves each assignment with the same operand types as now, so the conversion from int to the stored integer field does not change.

A test should pin down the shared behaviour once for each method: one changed() signal and the new value after a successful update, no signal and the right message after an update on a deleted record, and neither signal nor log line for a null printer. The existing printer tests already exercise all three methods, including the update after a delete, so they should pass untouched. Counting signals would be the most useful addition, since the emit is the one step that no longer goes through notify().

@@ -12,6 +12,27 @@
 #include "models/v_category.h"
 #include "platform/analytics.h"
 #include "store/box.h"
+
+namespace {
+// The one path of the update methods: sets a field on the record, saves it and announces the change
+// through `bloc`. A null printer is ignored without a log line, while create and delete report it
+// as an error. When the save fails, `message` is logged with the error's text, nothing is announced
+// and the field keeps its new value in memory.
+template<class Change>
+void savePrinterChange(
+    Bloc& bloc, const std::shared_ptr<ReceiptPrinter>& printer, const QString& message, const Change& setField)
+{
+    if (!printer)
+        return;
+    try {
+        setField(*printer);
+        printer->save();
+        emit bloc.changed();
+    } catch (const std::exception& error) {
+        logBlocError(message, error);
+    }
+}
+} // namespace
 
 ReceiptPrinterBloc::ReceiptPrinterBloc(QObject* parent)
     : Bloc(parent)
@@ -99,48 +120,28 @@
 
 void ReceiptPrinterBloc::updateMake(const QString& make, const std::shared_ptr<ReceiptPrinter>& printer)
 {
-    // A null printer is ignored without a log line, while create and delete report it as an error.
-    if (!printer)
-        return;
-    printer->make = make;
-    try {
-        printer->save();
-        notify();
-    } catch (const std::exception& error) {
-        logBlocError(QStringLiteral("Error updating printer make: "), error);
-    }
+    savePrinterChange(*this, printer, QStringLiteral("Error updating printer make: "),
+        [&](ReceiptPrinter& record) { record.make = make; });
 }
 
 // The width is stored as given, so the caller must pass a usable one; it replaces the 42 set at
 // creation.
 void ReceiptPrinterBloc::updateCharPerLine(int charactersPerLine, const std::shared_ptr<ReceiptPrinter>& printer)
 {
-    if (!printer)
-        return;
-    printer->charactersPerLine = charactersPerLine;
-    try {
-        printer->save();
-        notify();
-    } catch (const std::exception& error) {
-        logBlocError(QStringLiteral("Error updating printer charactersPerLine: "), error);
-    }
+    savePrinterChange(*this, printer, QStringLiteral("Error updating printer charactersPerLine: "),
+        [&](ReceiptPrinter& record) { record.charactersPerLine = charactersPerLine; });
 }
 
 void ReceiptPrinterBloc::updateKitchenPrinterCategories(
     const std::vector<std::shared_ptr<VCategory>>& categories, const std::shared_ptr<ReceiptPrinter>& printer)
 {
-    if (!printer)
-        return;
-    try {
-        QStringList guids;
-        // A null category or one without a guid still takes a place, as an empty text: "a", none,
-        // "c" becomes "a", "", "c". An empty vector clears the selection.
-        for (const auto& category : categories)
-            guids << (category ? category->guid.value_or(QString()) : QString());
-        printer->kitchenPrinterCategories = guids;
-        printer->save();
-        notify();
-    } catch (const std::exception& error) {
-        logBlocError(QStringLiteral("Error updating printer kitchenPrinterCategories: "), error);
-    }
+    savePrinterChange(*this, printer, QStringLiteral("Error updating printer kitchenPrinterCategories: "),
+        [&](ReceiptPrinter& record) {
+            QStringList guids;
+            // A null category or one without a guid still takes a place, as an empty text: "a", none,
+            // "c" becomes "a", "", "c". An empty vector clears the selection.
+            for (const auto& category : categories)
+                guids << (category ? category->guid.value_or(QString()) : QString());
+            record.kitchenPrinterCategories = guids;
+        });
 }
